The printer tests only cover a Printer that is given its port name directly. A Printer can also find its port through a lookup, and that way has no cases here. Add coverage showing when the lookup is asked, that a changed port name takes effect after the port is released, and that a lookup finding no port opens nothing, even when the settings name a usable one.

The comment on the PrinterTest fixture says that the Printer is given the port name directly, so these tests exercise the constructor that takes a string. printer.h declares a second constructor, which takes a DriverIdentity and a PortLookup, and its comment describes that as the form the library's deliverable uses. Its promise is about timing: the port is found by the lookup at the first readiness check after each release. A fixed name cannot check that promise, because it gives the same answer however often it is asked.

I want two cases. The first counts the calls of a lookup whose answer the test can change. Constructing the Printer should leave the count at 0, and the first ReadReceiptState should bring it to 1. A second reading should leave it at 1, even though the lookup would now answer COM8 instead of COM7. After ReleasePort, the next reading should bring it to 2. The second case uses a lookup that returns an empty optional.

The fake platform does not record the name it is asked to open, so I prove the name through existingPorts, as a port has to be in that set to open. With only COM7 in the set and COM1 in the settings, a successful first reading means the lookup's answer is used. After the release I replace the set with COM8 alone, so an Ok outcome then means the new name is used. If a driver kept COM7 across the release, the last reading would fail to open the port, and the count would probably stay at 1 as well. I prefer this to extending the fake platform, since the test can express it with what is already there.

For the lookup that finds nothing, the settings name COM1, which the fake platform has by default. A driver that fell back to the settings would therefore open a real port, and the test would catch it. Both OpenDrawer and ReadReceiptState should give NotPossible, which matches the comment on PortLookup that the call then gives 9. Checking opens, portOpen and the printer's events also pins down that no port is opened and no byte is sent. I call two operations so that the repeated call after a failed lookup is covered too.

The readings need no scripted answers. The fake printer answers ENQ with 0x64 by default, which is an ENQ answer, so the outcome is Ok both for the start command's exchange and for the reading itself. I leave the receipt flags unchecked here because these cases are about the port. The fixture's comment has to change, since the name no longer always comes directly, but its point that the platform's port setting takes no part still holds. The tests name std::optional themselves, so I include its header rather than rely on printer.h for it.

@@ -1,6 +1,7 @@
 // The typed Printer: the port it is given (and no setting), and the receipt state read as data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver_fixture.h"
@@ -9,7 +10,8 @@
 namespace tarvik::testing {
 namespace {
 
-// The Printer is given the port name directly, so the platform's port setting does not take part.
+// The Printer is given the port name, directly or by a lookup of the test's own, so the platform's
+// port setting does not take part.
 class PrinterTest : public ::testing::Test {
 protected:
     FakePlatform os_;
@@ -39,6 +41,41 @@
             << port;
         EXPECT_EQ(os_.portOpen, false) << port;
     }
+    EXPECT_EQ(os_.printer.events.size(), 0u);
+}
+
+TEST_F(PrinterTest, TheLookupIsAskedOnceUntilThePortIsReleased) {
+    os_.existingPorts = {"COM7"};
+    os_.SetPort("COM1");  // would fail to open
+    std::string port = "COM7";
+    int lookups = 0;
+    Printer printer(os_, IdentityOf(model::Quenda), [&]() -> std::optional<std::string> {
+        ++lookups;
+        return port;
+    });
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(printer.ReadReceiptState().outcome, Result::Ok);
+    EXPECT_EQ(lookups, 1);
+
+    // A new answer does not count while the port is held.
+    port = "COM8";
+    EXPECT_EQ(printer.ReadReceiptState().outcome, Result::Ok);
+    EXPECT_EQ(lookups, 1);
+
+    EXPECT_EQ(printer.ReleasePort(), Result::Ok);
+    EXPECT_FALSE(os_.portOpen);
+    os_.existingPorts = {"COM8"};  // the earlier name would fail to open now
+    EXPECT_EQ(printer.ReadReceiptState().outcome, Result::Ok);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(PrinterTest, ALookupThatFindsNoPortOpensNothing) {
+    os_.SetPort("COM1");  // exists, but the settings must not stand in for the lookup
+    Printer printer(os_, IdentityOf(model::Quenda), [] { return std::optional<std::string>(); });
+    EXPECT_EQ(printer.OpenDrawer(), Result::NotPossible);
+    EXPECT_EQ(printer.ReadReceiptState().outcome, Result::NotPossible);
+    EXPECT_EQ(os_.opens, 0);
+    EXPECT_FALSE(os_.portOpen);
     EXPECT_EQ(os_.printer.events.size(), 0u);
 }
 
